utf8ToCp1252 treats every code point on its own, so an accented letter spelled as a plain letter plus a combining accent loses its accent. "ñ" written as "n" and U+0303 arrives as "n?", two bytes where one is right. File names and pasted text can be spelled this way, and the result reaches records, fixed-width fields and name comparisons. Text that Unicode regards as the same character should give the same Windows-1252 byte, including single look-alikes such as the Angstrom sign U+212B. Accents that form no Windows-1252 letter should still become '?'.

The conversion into Windows-1252 is a single loop. It decodes one UTF-8 sequence, hands the code point to fromCodePoint and pushes the byte that comes back. Nothing is carried from one code point to the next, and that is the cause of the problem: Unicode allows an accented letter to be spelled with two code points, and this loop can never see the two together.

Take "año" in its decomposed spelling, the bytes 61 6E CC 83 6F. The 'a', the 'n' and the 'o' are below 0x80 and pass straight through. CC 83 decodes to U+0303, the combining tilde, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not in kHigh either, so fromCodePoint returns '?'. The output today is "an?o", four bytes. The composed spelling 61 C3 B1 6F gives 61 F1 6F, three bytes. The two inputs look identical on a screen and differ in the record.

This matters because of where the text goes. One caller builds a case key for file names by passing the converted name to upper1252, so the two spellings of one name produce two different keys. Another pads and cuts the converted text to a fixed width, so a stray '?' also costs a column. Both only need the conversion itself to be right.

There is a smaller form of the same weakness. A few single code points are defined by Unicode as the same character as one that Windows-1252 does have. The Angstrom sign U+212B is the letter Å, and the Kelvin sign U+212A is the letter K. fromCodePoint looks only at the direct ranges and at kHigh, so both end as '?' today. Since the goal is that equivalent spellings give equal bytes, I want to treat these together with the combining accents.

The obvious general answer is a full Unicode normalization step before the conversion. The standard library has none, and a library would be a heavy dependency for a target of 256 characters. The useful part is small: eight accents combine with plain letters to give a character of this code page, and they give 58 letters in all. A table of that size can be read and checked by eye.

I lay the table out by accent. Each row of kMarks holds the combining mark, a string of base letters and a string of the resulting bytes at the same positions. This is shorter than 58 separate triples. Its weak point is that a forgotten byte would shift the rest of a row or leave an index out of range, so a static_assert over marksLineUp refuses to compile rows whose strings differ in length. It cannot detect a wrong byte of the right count, which is a job for tests.

For the state in the loop I considered remembering the previous code point, or decoding one sequence ahead. Neither is needed. The base letters are all plain ASCII letters, and a code point without a byte becomes '?', which is not a letter. So if out.back() is 'n', the text really did have an 'n' there, and the last output byte is enough to decide whether an accent can attach. The same static_assert also checks that every base is an ASCII letter, because this argument rests on it.

The new helper, composed, takes that last byte and the code point just read and returns an optional byte. If there is one, it replaces out.back() and the loop goes on; otherwise the code point takes the ordinary path through fromCodePoint. I prefer an optional to a sentinel value, because NUL is a legitimate byte in this text and a special value would need its own explanation. For the example above, 'n' with U+0303 finds the tilde row and yields 0xF1, and the output becomes 61 F1 6F, the same as for the composed spelling.

Two more marks need care. U+0340 and U+0341 are duplicates that Unicode defines as equal to the grave U+0300 and the acute U+0301. Both lie exactly 0x40 above their counterparts, so composed subtracts that before the search instead of repeating two rows of letters. Code points outside 0x0300 to 0x036F leave the function at once, so ordinary text pays only one range check for each code point.

The single code points belong in fromCodePoint, since they involve no neighbour. A second small table, kSingles, is searched after kHigh and just before the final '?'. Its six entries are the Greek question mark, the Greek middle dot, two spacing Greek accents, the Kelvin sign and the Angstrom sign. With it, the bytes E2 84 AB, which decode to U+212B, give 0xC5 instead of '?'. I leave out characters that merely resemble one another, such as the various dashes, because Unicode does not call them the same character and replacing them would be a matter of taste.

The edge cases follow from the loop. An accent at the start of the text has no letter before it, so out.empty() sends it to fromCodePoint and it remains '?'. An accent after a blank or a digit finds no base in its row and also remains '?'. A 'c' with a caron has no Windows-1252 letter, since the caron row holds only S and Z in both cases, so it still gives "c?". When two accents follow one letter, the first may attach and the second then meets a byte that is not a base letter: 'a', U+0302, U+0301 gives 0xE2 and '?'.

Malformed input is untouched. decodeUtf8 reports it as U+FFFD, which lies outside the range of combining marks and is in neither new table, so it still ends as '?'. Reserving utf8.size() bytes also remains sufficient, because an attached accent makes the output shorter, never longer. The name and signature of utf8ToCp1252 stay as they are, so callers compile unchanged.

One consequence deserves a check in the code that builds keys from file names. A folder can probably hold both spellings of a name as two separate files on some file systems, and these now share a key where before they did not. I think that is what a case-insensitive lookup wants, but how it picks between two files with one key still has to be confirmed.

The tests should pin the letters exhaustively: for each of the 58, the decomposed spelling must give the same byte as the composed one, which also guards against a mistyped byte in a row. Beyond that I would cover U+0340 and U+0341 after a vowel, the six single code points, an accent at the very start, an accent after a blank, 'c' with a caron, and a letter with two accents. A decomposed name compared with its composed form after upper1252 would show the purpose of the whole change.

@@ -2,12 +2,16 @@
  * Turns Windows-1252 bytes into UTF-8 and back by way of Unicode code points, and cases, trims,
  * pads and blanks text byte by byte. Going out, each byte becomes a code point that is then
  * spelled in UTF-8; coming in, one sequence at a time is decoded and looked up in the same table,
- * so the two directions agree. Input that cannot be decoded or has no Windows-1252 byte ends as
+ * so the two directions agree. Unicode can spell one character in several ways, such as ñ as an
+ * 'n' followed by a combining tilde; coming in, all spellings of a character give its one byte.
+ * Going out, the single code point is always used. Input that cannot be decoded or has no
+ * Windows-1252 byte ends as
  * '?', not as an error.
  */
 #include "data/text1252.h"
 
 #include <array>
+#include <optional>
 
 namespace ludramek {
 
@@ -22,6 +26,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can follow, and at the same positions the Windows-1252
+// bytes of the accented letters they form together.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Every base needs its byte, and must be an ASCII letter: utf8ToCp1252 recognises it by the byte
+// it has just written.
+constexpr bool marksLineUp() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.bytes.size()) return false;
+        for (char c : row.bases)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+static_assert(marksLineUp(), "kMarks: bases and bytes do not line up");
+
+// Code points that Unicode defines as the same character as one of Windows-1252.
+struct Single {
+    char32_t cp;
+    char byte;
+};
+
+constexpr std::array<Single, 6> kSingles = {{
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek middle dot
+    {0x1FEF, '`'},     // Greek spacing grave
+    {0x1FFD, '\xB4'},  // Greek spacing acute
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // Angstrom sign, Å
+}};
 
 // Outside 0x80 to 0x9F a byte equals its code point: 0xF1 is U+00F1, while 0x80 is looked up as
 // U+20AC.
@@ -48,13 +106,16 @@
     }
 }
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
+// The Windows-1252 byte of a code point, or '?' when it has none. A code point that is only
+// another number for a Windows-1252 character gets the byte of that character.
 char fromCodePoint(char32_t cp) {
     // 0x80 to 0x9F may not pass straight through: U+0081 is found in the table, but U+0080 is not
     // and becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return char(0x80 + i);
+    for (const Single& single : kSingles)
+        if (single.cp == cp) return single.byte;
     return '?';
 }
 
@@ -84,6 +145,21 @@
     return cp;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it; nothing when `mark` is no
+// combining mark or Windows-1252 has no such letter.
+std::optional<char> composed(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    // U+0340 and U+0341 are second numbers for the grave U+0300 and the acute U+0301.
+    if (mark == 0x0340 || mark == 0x0341) mark -= 0x40;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
 
 } // namespace
@@ -103,7 +179,18 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out.push_back(fromCodePoint(decodeUtf8(utf8, i)));
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = decodeUtf8(utf8, i);
+        // A mark follows its letter, which is already written: 'n' then U+0303 turns the 'n' into
+        // 0xF1. A mark that fits no letter goes on as a character of its own and becomes '?'.
+        if (!out.empty()) {
+            if (const std::optional<char> whole = composed(out.back(), cp)) {
+                out.back() = *whole;
+                continue;
+            }
+        }
+        out.push_back(fromCodePoint(cp));
+    }
     return out;
 }
 
